The Shift+Space test says that Shift+arrows go on from the cell where the selection started, but it checks only the last row. A selection that lost its start would still pass. Make the test verify the starting row as well, and cover repeated Shift+clicks on either side of the first clicked cell, including a new start after a plain click. Losing the start would make commands act on the wrong channels.

After Shift+Space the test expects columns 0 to 13 and rows 10 to 11, then presses Shift+Down in the grid. The comment promises that the range continues from the cell the selection started at, yet the only assertion is that Selectie().rij2 equals 12. That is the moving end of the range. The start, which is what the comment is about, is not checked, so the assertion cannot fail for the fault it is meant to catch.

Take two possible outcomes of that Shift+Down. With rows 10 to 12 selected, rij2 is 12 and the present check passes. With the range collapsed to row 12 alone, rij2 is also 12 and the check passes again. Once rij1 is expected to be 10, the first outcome still passes and the second fails with 12 against 10. I also expect the status bar to read "Positie: 10-12", because it shows the rows of a range to the user, and no editor to be open, because a range of more than one cell closes it.

I do not use ZieBereik for this step, although it would be shorter. It demands exact columns, and the existing lines do not settle whether the range keeps all fourteen columns after the arrow or returns to the column of the starting cell. The comment only speaks of where the selection started, so I pin the rows and leave the columns open rather than fix a behaviour nobody has stated. I take the Bereik once, so that both row checks look at the same value.

The same property deserves a case with the mouse, where the moving end can jump across the start in one step. The new test clicks cell (3, 20), then Shift+clicks (1, 12), which lies above and to the left. Bereik is a rectangle from kolom1, rij1 to kolom2, rij2, so the expected range is (1, 12) to (3, 20). A second Shift+click on (5, 26) must give (3, 20) to (5, 26). If the second click measured from the previous one, the range would begin at (1, 12) instead, and if it merely added to the old range, row 12 would also remain the first row. Both mistakes show up in ZieBereik and in the status bar text.

The last step guards the opposite mistake, a start that never moves. A plain click on (2, 30) followed by Shift+click on (2, 28) must give rows 28 to 30 of column 2, not a range reaching back to row 20. Column 2 opens the frequency editor, and its untouched text should be complete, so I also expect meldingen to stay empty. The rows lie close together, which probably keeps scrolling small, and KlikCel scrolls its cell into view before clicking anyway. These are checks of behaviour the grid should already have, so the program itself needs no change.

@@ -60,6 +60,27 @@
     EXPECT_EQ(Focus(), form->ComboBox1);
     ZieBereik(4, 20, 4, 20);
     EXPECT_EQ(Positie(), "Positie: 20");
+}
+
+TEST_F(GridSelectie, ShiftClickAgainMeasuresFromTheCellFirstClicked) {
+    KlikCel(3, 20);
+    // Up and to the left: the range still runs from its top-left to its bottom-right cell.
+    ShiftKlik(1, 12);
+    ZieBereik(1, 12, 3, 20);
+    EXPECT_EQ(Positie(), "Positie: 12-20");
+    // On the other side of the starting cell: nothing of the first range remains.
+    ShiftKlik(5, 26);
+    ZieBereik(3, 20, 5, 26);
+    EXPECT_EQ(Positie(), "Positie: 20-26");
+    EXPECT_FALSE(EditorOpen());
+
+    // A plain click is the start of the next range.
+    KlikCel(2, 30);
+    ShiftKlik(2, 28);
+    ZieBereik(2, 28, 2, 30);
+    EXPECT_EQ(Positie(), "Positie: 28-30");
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_TRUE(meldingen.empty());
 }
 
 TEST_F(GridSelectie, ShiftArrowsFromAnEditorAndInTheGrid) {
@@ -131,9 +152,14 @@
     QTest::keyClick(Grid(), Qt::Key_Space, Qt::ShiftModifier);
     ZieBereik(0, 10, 13, 11);
     EXPECT_TRUE(Grid()->Selectie().HeleRijen());
-    // Shift+arrows go on from the cell the selection started at.
+    // Shift+arrows go on from the cell the selection started at: row 10 stays the first, and
+    // only the last row moves.
     QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Grid()->Selectie().rij2, 12);
+    const TStringGrid::Bereik verder = Grid()->Selectie();
+    EXPECT_EQ(verder.rij1, 10);
+    EXPECT_EQ(verder.rij2, 12);
+    EXPECT_EQ(Positie(), "Positie: 10-12");
+    EXPECT_FALSE(EditorOpen());
 
     QTest::keySequence(Grid(), QKeySequence::SelectAll);
     ZieBereik(0, 1, 13, 469);
